The placement tests do not pin down when a collider takes up a change. The table of turned and scaled shapes is checked only with the transform set before the collider is enabled. The tests for scaled or tipped parents and for changed sizes look only after the step, so a collider that moved at once would pass them. Please check the whole table for transforms changed while the collider is in use, both on its own object and on its parent. Queries should keep the old placement until the next step in all these tests.

The rule under test is the one PhysicsWorld states in its header: queries see colliders where the last physics step, or their enabling, placed them. That rule has two halves. A change must not show before the next step, and it must show after it. The lines I am looking at mostly check the second half, and for the table of shapes they check neither.

ShapesTurnAndScaleWithTheirObject sets the euler angles and the scale on the object first, then adds the collider in the switch, then casts. Its comment says why: a change made once the collider exists would wait for the next step. So the table exercises placement at enabling only. If the per-step update mishandled a scaled capsule or a turned box, this loop would not notice, because it never runs a frame.

ChangedNumbersTakeEffectAtTheNextStep has a similar hole. It sets box->size and box->center, runs a frame and expects 8.5. An implementation that read the fields live during a raycast would also give 8.5, although the name of the test promises otherwise. The ball that grows from radius 0.5 to 2 is checked in the same way, and so are the parent's scale and tilt in ChildCollidersFollowTheirParents.

The natural source of cases for the missing path is the existing table. Its distances depend only on the world placement of the shape, so they hold whether that placement came from enabling or from a step. I therefore want a second test over kPlaced that adds the collider to an unturned, unscaled object, changes the transform afterwards, and compares the ray before and after one frame. Writing a separate handful of late-change cases would repeat numbers that are already worked out, and would leave some shapes behind.

Two tests that build colliders from the same row need the switch on c.shape in one place, so it moves into a helper, AddPlaced, which takes the scene, the object and the row. It still goes through PhysicsScene::Add, which sets the fields before the component is enabled. That matters here, because the box size and the centre must be part of the starting placement and not a change of their own.

Both tests also need to treat a hit and a miss uniformly. The table already writes a miss as -1, so a small CastDistance that returns the hit distance, or -1 for a miss, matches it directly. The ASSERT_EQ on the hit flag and the EXPECT_NEAR on the distance then become one EXPECT_NEAR. Nothing is loosened: a real distance is never negative, so a hit where a miss is expected is off by at least 1, far beyond the 1e-3f tolerance. A failure also prints the distance that was found. HitsAt can use the same function, provided it keeps rejecting misses explicitly, since its comment promises that a miss gives false whatever `expected` is.

The last row, "capsule laid down misses above", is a good example. The capsule has radius 0.5 and height 2 at z 10, and the ray runs at y 0.9. Under the present lines the capsule is already lying down when it is enabled, and the single cast gives a miss. In the new test it starts upright with its upper cap centre at y 0.5, so the ray passes 0.4 above that centre and meets the cap at 10 - sqrt(0.25 - 0.16), which is 9.7. After SetLocalEuler the ray must still give 9.7, and after one frame it must give -1.

For the check before the step I compare with the value recorded just after enabling, instead of adding a column of starting distances to the table. It is the same query on an unchanged physics world, so exact equality is right. This only means something if the starting distance differs from the final one. By my arithmetic that holds for every row except the first, which has no turn and no scale and serves as a control. I want to say so in a comment, so that someone who adds a row knows what makes it useful.

Parents deserve the same treatment, because a collider under a changed parent has no change on its own transform. Running the table a second time with the collider on a child covers this cheaply. PhysicsScene::Object places the child with SetPosition after creating it under the parent, so passing (0, 0, 10) for both leaves the child at the parent's origin. Turning or scaling the parent then gives the child the same world placement as turning or scaling the object itself, and the expected distances carry over unchanged.

The hand-written parent test still earns its place, because its head sits at a local offset, which the table run through a parent does not have. It needs only the first half of the rule. After the enemy moves to z 5 and doubles in scale, the ray at y 1.5 must still give 9.75. After the enemy is tipped, the ray at y 3 must still give 4.5 until the frame runs.

The changed numbers get the same addition. With size {1, 1, 5} and centre {0, 0, 1} assigned but no step taken, the ray must meet the box as it was enabled, at 9.5. After the frame it gives 8.5, as it does now. The ball at (5, 0, 10) with radius 0.5 must likewise give 9.5 straight after its radius is set to 2, and 8 after the frame. An implementation that read live fields would fail at these points, which the present checks cannot detect.

A fresh PhysicsScene for each row keeps the rows independent, and one frame of the fixture is one physics step, so Frames(1) is exactly the boundary I want to test. The traces should name both the row and whether the object or its parent changed, otherwise a failure would be ambiguous between the two runs. I expect all of this to hold with the physics code as it stands, since it follows from the documented query rule; the checks pin that behaviour and ask for no new one.

@@ -4,13 +4,18 @@
 namespace tf::test {
 namespace {
 
+// How far the ray travels to the nearest collider, or -1 for a miss.
+float CastDistance(PhysicsWorld& p, const Vec3& origin, const Vec3& dir) {
+  RaycastHit hit;
+  return p.Raycast(origin, dir, 100, LayerMask::All(), hit) ? hit.distance : -1.0f;
+}
+
 // A miss gives false whatever `expected` is, so this can only confirm hits. Callers cast along +z
 // from z 0, so the distance is also the z of the surface met: a unit cube centred at z 10 gives
 // 9.5.
 bool HitsAt(PhysicsWorld& p, const Vec3& origin, const Vec3& dir, float expected) {
-  RaycastHit hit;
-  if (!p.Raycast(origin, dir, 100, LayerMask::All(), hit)) return false;
-  return std::abs(hit.distance - expected) < 1e-3f;
+  const float distance = CastDistance(p, origin, dir);
+  return distance >= 0 && std::abs(distance - expected) < 1e-3f;
 }
 
 // `euler` is in degrees, and `center` is in the object's own space, so rotation and scale act on
@@ -41,6 +46,20 @@
     {"capsule laid down misses above", ShapeKind::Capsule, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0.9f, 0}, {0, 0, 1}, -1},
 };
 
+// Gives `o` the collider of row `c`; the row's rotation and scale are left to the caller.
+void AddPlaced(PhysicsScene& s, SceneObject& o, const PlacedCase& c) {
+  switch (c.shape) {
+    case ShapeKind::Box:
+      s.Add<BoxCollider>(o, [&](BoxCollider& b) {
+        b.size = {4, 1, 1};
+        b.center = c.center;
+      });
+      break;
+    case ShapeKind::Sphere: s.Add<SphereCollider>(o, [&](SphereCollider& b) { b.center = c.center; }); break;
+    case ShapeKind::Capsule: s.Add<CapsuleCollider>(o, [&](CapsuleCollider& b) { b.center = c.center; }); break;
+  }
+}
+
 // Capsule ends stay round under scale. Stretched by 2 in y, the capsule keeps radius 0.5 and its
 // upper cap centre sits at y 1.5; the ray at y 1.8 passes 0.3 above that and meets the cap
 // sqrt(0.25 - 0.09) = 0.4 before z 10, at 9.6.
@@ -53,21 +72,29 @@
     // for the next step, so the transform comes first.
     o->transform.SetLocalEuler(c.euler);
     o->transform.SetLocalScale(c.scale);
-    switch (c.shape) {
-      case ShapeKind::Box:
-        s.Add<BoxCollider>(*o, [&](BoxCollider& b) {
-          b.size = {4, 1, 1};
-          b.center = c.center;
-        });
-        break;
-      case ShapeKind::Sphere: s.Add<SphereCollider>(*o, [&](SphereCollider& b) { b.center = c.center; }); break;
-      case ShapeKind::Capsule: s.Add<CapsuleCollider>(*o, [&](CapsuleCollider& b) { b.center = c.center; }); break;
-    }
-    RaycastHit hit;
-    const bool got = s.physics.Raycast(c.origin, c.dir, 100, LayerMask::All(), hit);
-    ASSERT_EQ(got, c.distance >= 0);
-    if (got) {
-      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    AddPlaced(s, *o, c);
+    EXPECT_NEAR(CastDistance(s.physics, c.origin, c.dir), c.distance, 1e-3f);
+  }
+}
+
+// The same table for transforms changed while the collider is in use, on its own object or on a
+// parent it sits at the origin of. Both end in the same world placement, so the distances hold.
+TEST(PhysicsPlacement, ShapesTurnAndScaleAtTheStepAfterAChange) {
+  for (const bool byParent : {false, true}) {
+    SCOPED_TRACE(byParent ? "parent changed" : "own object changed");
+    for (const PlacedCase& c : kPlaced) {
+      SCOPED_TRACE(c.name);
+      PhysicsScene s;
+      SceneObject* changed = s.Object({0, 0, 10});
+      SceneObject* holder = byParent ? s.Object({0, 0, 10}, 0, changed) : changed;
+      AddPlaced(s, *holder, c);
+      // Differs from c.distance in every row but the first, which neither turns nor scales.
+      const float before = CastDistance(s.physics, c.origin, c.dir);
+      changed->transform.SetLocalEuler(c.euler);
+      changed->transform.SetLocalScale(c.scale);
+      EXPECT_EQ(CastDistance(s.physics, c.origin, c.dir), before);
+      s.Frames(1);
+      EXPECT_NEAR(CastDistance(s.physics, c.origin, c.dir), c.distance, 1e-3f);
     }
   }
 }
@@ -92,10 +119,12 @@
   // Only the parent is touched from here on; the head keeps its local offset and radius.
   enemy->transform.SetPosition({0, 0, 5});
   enemy->transform.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(HitsAt(physics, {0, 1.5f, 0}, {0, 0, 1}, 9.75f));  // unmoved until the step
   Frames(1);
   // Head now at height 3 with radius 0.5.
   EXPECT_TRUE(HitsAt(physics, {0, 3, 0}, {0, 0, 1}, 4.5f));
   enemy->transform.SetLocalEuler({0, 0, 90});  // tipped over: the head points to -x
+  EXPECT_TRUE(HitsAt(physics, {0, 3, 0}, {0, 0, 1}, 4.5f));  // still upright until the step
   Frames(1);
   EXPECT_TRUE(HitsAt(physics, {-3, 0, 0}, {0, 0, 1}, 4.5f));
 }
@@ -106,10 +135,13 @@
   // 8.5. The size alone would give 7.5, the centre alone 10.5.
   box->size = {1, 1, 5};
   box->center = {0, 0, 1};
+  // Until the step, queries meet the box as it was enabled.
+  EXPECT_TRUE(HitsAt(physics, {0, 0, 0}, {0, 0, 1}, 9.5f));
   Frames(1);
   EXPECT_TRUE(HitsAt(physics, {0, 0, 0}, {0, 0, 1}, 8.5f));
   SphereCollider* ball = Sphere({5, 0, 10}, 0.5f);
   ball->radius = 2;
+  EXPECT_TRUE(HitsAt(physics, {5, 0, 0}, {0, 0, 1}, 9.5f));  // still radius 0.5
   Frames(1);
   EXPECT_TRUE(HitsAt(physics, {5, 0, 0}, {0, 0, 1}, 8));
 }
